Several decoding tests check many subtitle cues, pixels, tones or files in one loop, but their failure text does not say which one went wrong or what came instead. A missing subtitle word prints two huge equal numbers, a palette colour prints in decimal, and a silent audio channel is reported as carrying tones it does not hold. The failure texts of the subtitle, deep picture, channel order, frame spacing, audio switch and damaged file tests should name the case at fault and what was found, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, and the trouble lies in what they print when they fail. GoogleTest prints the expressions and their values, which is enough for a single comparison of plain numbers. It is not enough inside a loop over files or pixels, or where the compared value is only a stand-in for what matters. I want the log of one failed run to identify the case without a debugger.

The text subtitle test shows this most clearly. It looks for "Hello" with `cues[0].text.find("Hello")` and compares the result with `std::string::npos`. Suppose the decoder delivers "Hallo". On a 64-bit system the failure then prints 18446744073709551615 on both sides, and the text that did arrive appears nowhere. With the new lines the same failure adds that cue 0 has no "Hello" in its text "Hallo", which answers the first question anyone would ask.

The six checks there are two sets of three, differing only in the cue number and the expected values. I put the expectations into a small array of the existing `Cue` struct and loop over it, as the DVD test already does with its times. The values stay 122000 and 722000 for the times, 500 and 250 for the lengths, and "Hello" and "World" for the words. The messages also name the units, because the time is in microseconds while the length is in milliseconds.

In the DVD test the palette entries are compared with `0xFFFF8080u` and `0xFF008080u`, but GoogleTest prints unsigned integers in decimal. A fill that arrives as 0xFF008080 is printed as 4278222976 against 4294934656, and the message "opaque white, Y 255" can be read as a description of what came. I add a small function, `AyuvText`, that writes the four components as decimal numbers. The wrong fill then reads "A 255 Y 0 U 128 V 128", which is plainly black. The comparison still uses the whole 32-bit value, so the function has no influence on the result.

The deep picture test runs the same file with `keep` false and then true, and it does not say which run a failure belongs to. The pixel check prints only the row and column separated by a comma, and the difference alone as a value. A trace for the run and another for the picture number cover the checks inside their scopes, including the count of 5 pictures at the end of each run. `SCOPED_TRACE` suits this better than appending the same words to every check, because a check added later in the loop gets the context too.

For the pixel itself I want both samples in the message. Take a 16-bit sample of 25600 where the 8-bit picture holds 97. The high byte is 100, the difference is 3, and the present text gives just 3 and the position. The new text gives the row, the column, 25600, its 8-bit value 100 and the 97 it was compared with. Naming the 8-bit sample `shallow` lets the comparison and the message use the same value, and the limit stays 1.

The channel order test has a message that can be untrue. `EXPECT_GT(own, 10 * ...)` fails whenever the channel's own tone is not more than ten times as strong as another tone, yet the message states that the channel carries the other tone. If a channel is silent, its samples are zero and both powers are 0, so 0 > 0 fails for each other checked tone. The log then claims that the channel carries each of those frequencies, although it carries nothing.

The new message states exactly what the comparison establishes: the channel's own tone is not more than 10 times as strong as the other one, which belongs to another channel. It also prints the channel's name beside its number, so a reader sees SL or SR and need not count positions. When two channels are exchanged, the message still points to the culprit, because it names the channel to which the stray tone belongs. GoogleTest prints the two compared powers as before, so silence can be told from an exchange.

In the same test `ASSERT_GT(rate, 0)` guards against a run without usable audio. It fails with a bare 0, so I add that no audio frame gave a sample rate. That wording holds both when no frame came and when every frame reported a rate of zero.

The spacing test attaches the file name only to the spacing check inside the inner loop. If `StartDecoder` fails or ten or fewer frames come, nothing says which of the two files was being read. A trace at the top of the file loop covers all three checks, so the spacing message no longer needs the name. Instead it gives the two timestamps, since a gap of 640000 instead of 320000 is easier to trace in the stream when its position is known. The tolerance of 111 stays.

After the audio switch, the test searches for the first frame at 48000 Hz and compares the iterator with `end()`. GoogleTest has no readable form for such an iterator and will most likely print its raw bytes. The new message says how many audio frames followed the switch and that none of them was at 48000 Hz. When old frames come back later, the second message tells where the first new one was, counted from 0, which shows whether the mixing begins early or late.

The damaged file test has the same gap as the spacing test. The fixture name is missing from the start check and from the two checks that no frame comes after the end. I replace the repeated `<< fixture` with one trace that holds the fixture and the path of the damaged copy, because that copy is the file one would open next. Each check can then use its own message to say what went wrong.

The picture count there also loses information, because `whole / 3` is an integer division. With 16 pictures decoded from a file of 50, the failure prints 16 against 16, and 48 or 49 whole pictures would print the same. The new message adds the undamaged count itself to both the lower and the upper bound. I keep both bounds as they are, since the question here is how a failure reads and not how much damage is acceptable.

These texts appear only on failure, so a passing run proves little about them beyond the fact that they compile. The way to check them is to change an expected value locally, such as "Hello", and read the output. I considered a shared helper that builds all the messages, but the loops have little in common beyond an index, and traces already do that part. No check is removed, and each comparison keeps its operands and limits.

@@ -73,12 +73,22 @@
   });
   ASSERT_EQ(cues.size(), 2u);
   // ffprobe: packets at 122 and 722 ms lasting 500 and 250 ms.
-  EXPECT_EQ(cues[0].pts, 122000);
-  EXPECT_EQ(cues[0].end, 500u);
-  EXPECT_NE(cues[0].text.find("Hello"), std::string::npos);
-  EXPECT_EQ(cues[1].pts, 722000);
-  EXPECT_EQ(cues[1].end, 250u);
-  EXPECT_NE(cues[1].text.find("World"), std::string::npos);
+  const Cue expected[] = {{122000, 500, "Hello"}, {722000, 250, "World"}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cues[i].pts, expected[i].pts) << "cue " << i << ": its time in microseconds";
+    EXPECT_EQ(cues[i].end, expected[i].end) << "cue " << i << ": its length in milliseconds";
+    EXPECT_NE(cues[i].text.find(expected[i].text), std::string::npos)
+        << "cue " << i << ": no \"" << expected[i].text << "\" in its text \"" << cues[i].text
+        << "\"";
+  }
+}
+
+// A palette entry as the failure messages show it: "A 255 Y 0 U 128 V 128".
+std::string AyuvText(uint32_t colour) {
+  char text[40];
+  snprintf(text, sizeof(text), "A %u Y %u U %u V %u", colour >> 24, colour >> 16 & 255,
+           colour >> 8 & 255, colour & 255);
+  return text;
 }
 
 // DVD bitmap subtitles: the palette the decoder built from the track's own
@@ -111,8 +121,12 @@
     EXPECT_EQ(cues[i].pts, pts[i]) << "cue " << i;
     EXPECT_EQ(cues[i].start, 0u) << "cue " << i;
     EXPECT_NEAR(cues[i].end, ends[i], 12) << "cue " << i << " (stop commands count 1024/90000 s)";
-    EXPECT_EQ(cues[i].fill, 0xFFFF8080u) << "cue " << i << ": opaque white, Y 255";
-    EXPECT_EQ(cues[i].outline, 0xFF008080u) << "cue " << i << ": opaque black, Y 0";
+    EXPECT_EQ(cues[i].fill, 0xFFFF8080u)
+        << "cue " << i << ": the fill must be opaque white, Y 255, but is "
+        << AyuvText(cues[i].fill);
+    EXPECT_EQ(cues[i].outline, 0xFF008080u)
+        << "cue " << i << ": the outline must be opaque black, Y 0, but is "
+        << AyuvText(cues[i].outline);
   }
 }
 
@@ -172,11 +186,13 @@
 TEST(DecodingThreaded, DeepPicturesKeptComeAs16BitYuvWithTheirLowBits) {
   std::vector<std::vector<int>> eightBit;
   for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "deep pictures kept" : "deep pictures brought to 8 bits");
     auto decoder = OpenDecoder("decoding_10bit.mkv");  // yuv420p10le, 64 x 48
     decoder->SetKeepDeepPictures(keep);
     ASSERT_TRUE(decoder->StartDecoder());
     int frame = 0, lowBitsSet = 0;
     while (CZeVideoFrame* f = decoder->GetNextVideoFrame()) {
+      SCOPED_TRACE("picture " + std::to_string(frame));
       EXPECT_EQ(f->GetPixFormat(), keep ? ZE_PIX_FMT_YUV420P16LE : ZE_PIX_FMT_YUV420P);
       if (!keep) eightBit.emplace_back();
       for (int row = 0; row < 48; ++row) {
@@ -187,8 +203,11 @@
             continue;
           }
           const int value = line[2 * col] | line[2 * col + 1] << 8;
+          const int shallow = eightBit[frame][row * 64 + col];
           lowBitsSet += (value >> 6 & 3) != 0;
-          ASSERT_LE(std::abs((value >> 8) - eightBit[frame][row * 64 + col]), 1) << row << "," << col;
+          ASSERT_LE(std::abs((value >> 8) - shallow), 1)
+              << "row " << row << ", column " << col << ": the 16-bit sample " << value << " is "
+              << (value >> 8) << " in 8 bits, but the 8-bit picture has " << shallow;
         }
       }
       f->SignalSemaSucceed();
@@ -239,14 +258,17 @@
     samples.insert(samples.end(), data, data + frame->GetDataSize() / 2);
     frame->SignalSemaSucceed();
   }
-  ASSERT_GT(rate, 0);
+  ASSERT_GT(rate, 0) << "no audio frame gave a sample rate";
+  const char* const names[] = {"FL", "FR", "FC", "LFE", "SL", "SR"};
   for (int ch = 0; ch < c.channels; ++ch) {
     if (!c.tones[ch]) continue;
     double own = TonePower(samples, c.channels, ch, c.tones[ch], rate);
     for (int other = 0; other < c.channels; ++other) {
       if (other == ch || !c.tones[other]) continue;
       EXPECT_GT(own, 10 * TonePower(samples, c.channels, ch, c.tones[other], rate))
-          << "channel " << ch << " carries " << c.tones[other] << " Hz";
+          << "in channel " << ch << " (" << names[ch] << ") its own tone, " << c.tones[ch]
+          << " Hz, is not more than 10 times as strong as " << c.tones[other]
+          << " Hz, the tone of channel " << other << " (" << names[other] << ")";
     }
   }
 }
@@ -265,12 +287,15 @@
 // Built-in AC-3 frames through the threads, timed from their packets.
 TEST(DecodingThreaded, AudioFramesAreSpacedByTheirLength) {
   for (const char* fixture : {"decoder_mpeg2_ac3.mpg", "demo-sample.mkv"}) {
+    SCOPED_TRACE(fixture);
     auto decoder = OpenDecoder(fixture);
     ASSERT_TRUE(decoder->StartDecoder());
     std::vector<int64_t> times = ZePullEverything(*decoder).audioTimestamps;
-    ASSERT_GT(times.size(), 10u);
+    ASSERT_GT(times.size(), 10u) << "too few audio frames to judge their spacing";
     for (size_t i = 1; i < times.size(); ++i)
-      EXPECT_NEAR(times[i] - times[i - 1], 320000, 111) << fixture << " frame " << i;  // 1536 at 48 kHz
+      EXPECT_NEAR(times[i] - times[i - 1], 320000, 111)  // 1536 at 48 kHz
+          << "audio frame " << i << " is at " << times[i] << ", the one before it at "
+          << times[i - 1] << " (100 ns units)";
   }
 }
 
@@ -288,8 +313,13 @@
   // Frames decoded before the switch may still be queued; once the new
   // stream's frames come, no packet of the old stream follows.
   auto firstNew = std::find(rest.audioRates.begin(), rest.audioRates.end(), 48000);
-  ASSERT_NE(firstNew, rest.audioRates.end());
-  EXPECT_EQ(std::count(firstNew, rest.audioRates.end(), 44100), 0);
+  ASSERT_NE(firstNew, rest.audioRates.end())
+      << "none of the " << rest.audioRates.size()
+      << " audio frames taken after the switch is at 48000 Hz";
+  EXPECT_EQ(std::count(firstNew, rest.audioRates.end(), 44100), 0)
+      << "44100 Hz frames came after the first 48000 Hz one, which is number "
+      << firstNew - rest.audioRates.begin() << " (from 0) of the " << rest.audioRates.size()
+      << " taken after the switch";
   EXPECT_EQ(log.Count("Failed to decode audio frame:" + ZeTestDataPath("decoding_two_audio_long.mka")), 0);
 }
 
@@ -319,16 +349,19 @@
   bool truncate = GetParam();
   for (const char* fixture : {"decoding_gop.mkv", "decoder_mpeg2_ac3.mpg"}) {
     std::string path = DamagedCopy(fixture, std::string(truncate ? "cut_" : "hit_") + fixture, truncate);
+    SCOPED_TRACE(std::string(fixture) + ", damaged copy " + path);
     auto decoder = OpenPath(path);
-    ASSERT_TRUE(decoder->IsvalidateMediaFile()) << fixture;
-    ASSERT_TRUE(decoder->StartDecoder());
+    ASSERT_TRUE(decoder->IsvalidateMediaFile()) << "no stream was chosen";
+    ASSERT_TRUE(decoder->StartDecoder()) << "a decoding thread did not start";
     ZeDecodedTotals totals = ZePullEverything(*decoder);
     int whole = ZeProbeVideoFrames(ZeTestDataPath(fixture), decoder->GetVideoStreamFileIndex());
-    EXPECT_GT(totals.videoFrames, whole / 3) << fixture;
-    EXPECT_LE(totals.videoFrames, whole + 1) << fixture;
-    EXPECT_GT(totals.audioSamples, 0) << fixture;
-    EXPECT_EQ(decoder->GetNextVideoFrame(), nullptr);
-    EXPECT_EQ(decoder->GetNextAudioFrame(), nullptr);
+    EXPECT_GT(totals.videoFrames, whole / 3)
+        << "too few pictures: the undamaged file gives " << whole;
+    EXPECT_LE(totals.videoFrames, whole + 1)
+        << "too many pictures: the undamaged file gives " << whole;
+    EXPECT_GT(totals.audioSamples, 0) << "no audio was decoded";
+    EXPECT_EQ(decoder->GetNextVideoFrame(), nullptr) << "a picture came after the end";
+    EXPECT_EQ(decoder->GetNextAudioFrame(), nullptr) << "an audio frame came after the end";
   }
 }
 
